A ban search matches its text only as one unbroken piece. An administrator who remembers the start and end of a name, but not the middle, has to search for one part and look through the results by hand. Let a `*` typed between other characters stand for any run of characters, including none, so that `abc*def` finds a value holding `abc` and, later on, `def`. Searches narrowed by the trigram index must find those bans too. A `*` at the very start or end of the text, or a text made only of `*`, keeps its literal meaning.

`containsPattern` turns the search text into a LIKE pattern by putting `%` at both ends and a backslash before each `%`, `_` or backslash in the text. Every other character is copied as it is, and that includes `*`. The text therefore has to appear in the value as one contiguous piece, and the user has no way to say that something unknown sits in the middle. For `abc*def` the present result is `%abc*def%`, which matches a value holding those seven characters and does not match `abc-x-def`.

The escaping of `%` and `_` is deliberate, because both characters can appear in names and should be searchable. I do not want to expose the LIKE wildcards by dropping that escape, since it would change what existing searches for them mean. `*` is the better sign: it is the one people know from file name patterns, LIKE gives it no meaning, and translating it to an unescaped `%` is all the pattern needs. With the change, `abc*def` gives `%abc%def%`.

The cost is that `*` can also be part of a name. For a `*` in the middle this does little harm, because `%` also matches a literal `*`: a value holding `abc*def` is still found, only with possible company. At the edges the cost would be real. A search for `*` alone would become a pattern of nothing but `%` and match every value, while a wildcard there gains nothing because the pattern is already open at both ends. So I count a `*` as a gap only when it lies between the first and the last character that is not `*`. A search for `*clan` keeps giving `%*clan%`, and `***` keeps giving `%***%`.

Changing the pattern alone is not enough. `asciiTrigrams` supplies the three-byte pieces that an index lookup uses to narrow the rows before the LIKE decides, so each piece must be present in every value the pattern can match. Today `abc*def` yields `abc`, `bc*`, `c*d`, `*de` and `def`. A value such as `abc-x-def` holds the first and the last but none of the three in between, so the index would discard it although the new pattern accepts it. The user would see an empty result with no hint of why.

The function already has the right mechanism for this. A byte of 0x80 or more resets `run`, so no trigram spans it. A gap needs the same reset, after which `abc*def` yields just `abc` and `def`. A `*` at an edge still extends the run, because there it is literal and must be present in the value, so `*clan` goes on yielding `*cl`, `cla` and `lan`.

Both functions must agree exactly on which `*` is a gap. If the pattern treated one as a wildcard and the trigrams treated it as literal, the index would lose matches again. I therefore put the rule in one small helper, `SearchGaps`, which holds the outermost positions that are not `*` and answers for an index. When the text is made only of `*`, both positions are `npos`, no index is greater than `npos`, and nothing counts as a gap, so this case needs no branch of its own.

`insideQuotesPattern` wraps the result of `containsPattern` in double quotes, so it gains the gap without any change to its code. The two quotes anchor the ends of the pattern, and whatever a gap matches therefore lies between them. That is worth a comment there, because someone reading it later may wonder whether a wildcard can reach past the closing quote.

I considered adding `?` for a single character as well and decided against it. PostgreSQL compares these values as `bytea`, where `_` stands for one byte, while SQLite's `_` stands for one character, so the same search could give different results in the two engines for 8-bit names. A `%` has no such problem. Several `*` in a row simply become several `%`, which means the same as one, so I do not collapse them.

Short parts around a gap can leave no trigram at all. `ab*cd` yields `ab*`, `b*c` and `*cd` today and will yield an empty list, just as a two-letter search does. Both engines' callers already test for an empty list, so the situation is not new to them, though such a search probably runs without the index and costs more. The PostgreSQL side also passes the text through `guidKey` and `escapeEncoded` before building some patterns. Those probably leave `*` alone, but that still has to be checked.

Tests should pin the pattern and the trigrams together for the same inputs: `abc*def`, `ab*cd`, `*clan`, `***`, and a text without any `*`, whose results must be what they are now. One more useful case is `50%*off`, which must give `%50\%%off%`, with the typed percent sign escaped and the gap not. A store test that searches `abc*def` against a name such as `abc-x-def` then shows that the index and the pattern agree.

@@ -2,7 +2,9 @@
  * SQL pieces for browsing bans. orderColumn gives the engine's column that both orderByClause and
  * afterClause use, so a page's ORDER BY and its "after the last ban" condition always agree.
  * containsPattern is the base of insideQuotesPattern, and quotedValueLike combines the patterns
- * into one condition.
+ * into one condition. A '*' with other characters on both sides of it is a gap: containsPattern
+ * lets it match any run of characters, and asciiTrigrams takes no piece across it, so an index
+ * lookup never rules out a ban that the pattern would find.
  */
 #include "bans/BanBrowsingSql.h"
 
@@ -10,9 +12,36 @@
 
 namespace th {
 
+namespace {
+
+constexpr char kGapMark = '*';
+
+// The gaps of a search text: each '*' between its first and last other characters. Outside
+// those a '*' is taken literally. The pattern is open at both ends already, so a gap there
+// would add nothing, and a search for "*" alone would find every ban.
+struct SearchGaps {
+    std::string_view text;
+    size_t first, last;  // the outermost characters that are not '*'; npos when there are none
+
+    // With first at npos no index is beyond it, so a text of '*' only has no gap.
+    bool at(size_t i) const { return text[i] == kGapMark && i > first && i < last; }
+};
+
+SearchGaps gapsOf(std::string_view text) {
+    return {text, text.find_first_not_of(kGapMark), text.find_last_not_of(kGapMark)};
+}
+
+}  // namespace
+
 std::string containsPattern(std::string_view text) {
+    const SearchGaps gaps = gapsOf(text);
     std::string pattern = "%";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (gaps.at(i)) {
+            pattern += '%';  // unescaped: any run of characters, a literal '*' among them
+            continue;
+        }
+        const char c = text[i];
         if (c == '%' || c == '_' || c == '\\') pattern += '\\';
         pattern += c;
     }
@@ -23,6 +52,7 @@
     return text.find('"') != std::string_view::npos;
 }
 
+// The quotes anchor both ends of the pattern, so what a gap matches lies between them too.
 std::string insideQuotesPattern(std::string_view text) {
     return '"' + containsPattern(text) + '"';
 }
@@ -38,10 +68,13 @@
 
 std::vector<std::string> asciiTrigrams(std::string_view text) {
     std::vector<std::string> trigrams;
-    size_t run = 0;  // ASCII bytes ending at i
+    const SearchGaps gaps = gapsOf(text);
+    size_t run = 0;  // ASCII bytes ending at i, none of them a gap
     for (size_t i = 0; i < text.size(); ++i) {
-        // A byte of 0x80 or more resets the run, so "ab\xC3cde" yields only "cde".
-        run = static_cast<unsigned char>(text[i]) < 0x80 ? run + 1 : 0;
+        // A byte of 0x80 or more resets the run, so "ab\xC3cde" yields only "cde". So does a
+        // gap: a value matching "abc*def" need not hold "bc*", only "abc" and "def".
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        run = ascii && !gaps.at(i) ? run + 1 : 0;
         if (run < 3) continue;
         std::string trigram(text.substr(i - 2, 3));
         // Linear duplicate check; trigrams keep their first-seen order.
